When a read fails after some bytes have already arrived, FREAD returns the short count and FERROR answers 0. The caller sees the same thing as at the end of the file, so a damaged input can pass for a complete one. FWRITE already reports an error that stops it part-way, and reading should do the same: keep the count of bytes read, and let FERROR give the error number.

The primitives also record their outcomes in separate, repeated success and failure branches, which is how the two came to differ. Please bring that recording together, leaving all other results as they are.

The fault is in how FREAD treats the Transfer it gets from ReadFull. A Transfer carries two facts, the bytes moved in `done` and the errno that stopped the transfer in `error`. FREAD looks at `error` only together with `read.done == 0`. If a single byte arrived before the failure, the condition is false, control falls through to Succeeded(), and the error is overwritten with 0.

That matters because a short count has two possible meanings. ReadFull keeps reading until it has all the bytes, reaches the end of the file, or fails. A caller that asks for a block and gets less therefore knows that one of the last two happened, but FERROR is its only means of telling which. Today FERROR answers 0 for both, so a caller that treats a short block as the last one has no sign that data is missing.

A nonblocking pipe shows it without faulty hardware, because handles are plain descriptor numbers. Suppose the pipe holds the three bytes "abc", its write end is still open, and FREAD is called with a five-byte buffer and n equal to 5. The first read(2) delivers 3 bytes and the next one fails with EAGAIN, which ReadFull should hand back as `done` 3 and `error` EAGAIN, since it retries only on EINTR. The present code returns 3 and leaves FERROR at 0. With the new code FREAD still returns 3, but FERROR gives EAGAIN.

FWRITE already has the right behaviour. It records `written.error` whenever that is nonzero and returns `written.done` in any case. Writing "xyz" to a full device returns 0 with ENOSPC recorded, and a write that stops after two bytes returns 2 with its error recorded. Reading and writing end in the same struct, so I see no reason for them to follow different rules.

The smallest cure would be to drop the `read.done == 0` part of the condition and record the error alongside the count. I prefer to go further, because the difference comes from the shape of the code. FOPEN, FCREATE, FERASE, FREAD, FWRITE and FCLOSE each carry their own pairing of Failed and Succeeded, and each new branch has to remember to call one of them. With a single way to finish a transfer, FREAD and FWRITE cannot drift apart again.

So I replace the two recorders with one function, Record, which stores an errno value, 0 meaning success, and returns whether it was a success. That fits what the file layer already provides: RemoveFile, EmptyFile and Close all return the errno of a failure or 0. FERASE then becomes a single expression that turns that value into 0 or -1, and FCLOSE passes the outcome of Close straight on.

Two small helpers sit on top of Record. Opened finishes FOPEN and FCREATE: on success it releases the descriptor as the handle, and on failure it returns -1 and leaves the descriptor with its FileDescriptor, which closes it when the function ends. Moved finishes FREAD and FWRITE: it records the transfer's error and returns its count. A bad handle goes through Moved as well, as a transfer of 0 bytes with EBADF, so FREAD and FWRITE on -1 still return 0 with EBADF recorded.

In FCREATE the order of steps has to survive. The locks are taken first and the file is emptied only afterwards, so a file held by another program keeps its contents. I keep the outcome in one local variable, initialised from errno if the opening failed. The regular-file check and EmptyFile run only while that variable is 0, so neither is ever called on a descriptor that did not open. A device such as /dev/null still skips the emptying, and a failure of EmptyFile still gives -1 with its errno recorded.

errno itself needs care, because any later system call may overwrite it. In both opening functions I read it directly after the call that sets it, with nothing in between but is_open(), which only compares a member. After that the value travels as an ordinary int, so the destructor that closes a file after a failure has no influence on what FERROR reports.

FCLOSE with a handle that cannot be a descriptor returns early and leaves FERROR as the previous primitive set it. It would be tempting to record EBADF there, now that it takes only one call, but that would be a different result for anyone who closes -1 after a failed opening and asks for the error afterwards. The early return therefore stays, and I add a comment saying that the last outcome is kept, so that it does not look like an oversight beside the other primitives.

For callers, the count from FREAD is the same in every case. What differs is FERROR after a read that failed part-way, which is now nonzero. A loop that reads until it gets 0 bytes works as before, and one that checks FERROR after each block learns of the failure one call earlier. The abstract import reads its lines file in blocks through FREAD, and I still have to check how it treats a short block, but the stricter answer is probably what it wants. A read that ends at the end of the file still records 0, because ReadFull reports no error there.

The pipe case is the test I would add: three bytes waiting, five asked for, a count of 3, the bytes "abc" at the front of the buffer, and EAGAIN from FERROR. Beside it belongs the same short read with the write end closed, which must return 3 with FERROR at 0, because that pair pins down the distinction that is missing today. I would also check that a successful primitive after the failed read sets FERROR back to 0, and that FCLOSE(-1) after a failed FOPEN leaves the error of that opening in place.

@@ -11,9 +11,22 @@
 
 int last_error = 0;
 
-// Records the outcome of a primitive for FERROR.
-void Succeeded() { last_error = 0; }
-void Failed(int errno_value) { last_error = errno_value; }
+// Records the outcome of a primitive for FERROR, an errno value or 0 when it
+// succeeded; true for a success.
+bool Record(int error) {
+  last_error = error;
+  return error == 0;
+}
+
+// Ends an opening: the handle taken out of `file`, or -1 after an error.
+FileHandle Opened(FileDescriptor& file, int error) { return Record(error) ? file.release() : -1; }
+
+// Ends a transfer: the bytes moved, which count also when an error stopped it
+// part-way. FERROR tells such a short read from the end of the file.
+int64_t Moved(const Transfer& transfer) {
+  Record(transfer.error);
+  return static_cast<int64_t>(transfer.done);
+}
 
 // The descriptor of a handle, or -1 for one that cannot be a descriptor.
 int Descriptor(FileHandle h) { return h < 0 || h > INT_MAX ? -1 : static_cast<int>(h); }
@@ -27,84 +40,45 @@
 
 FileHandle FOPEN(const std::string& name) {
   FileDescriptor file = OpenForReading(name);
-  if (!file.is_open()) {
-    Failed(errno);
-    return -1;
-  }
-  Succeeded();
-  return file.release();
+  return Opened(file, file.is_open() ? 0 : errno);
 }
 
 FileHandle FCREATE(const std::string& name) {
   // Truncated only once the locks are held, so that a file another program
   // holds is left as it is.
   FileDescriptor file = OpenLocked(name, /*create=*/true, 0666);
-  if (!file.is_open()) {
-    Failed(errno);
-    return -1;
+  int error = file.is_open() ? 0 : errno;
+  // Only a regular file has bytes to drop; a device such as /dev/null opens as it is.
+  if (error == 0 && IsRegularFile(file.get())) {
+    error = EmptyFile(file, name, /*locked=*/true);
   }
-  // Only a regular file has bytes to drop; a device such as /dev/null opens as it is.
-  if (IsRegularFile(file.get())) {
-    if (const int failure = EmptyFile(file, name, /*locked=*/true); failure != 0) {
-      Failed(failure);
-      return -1;
-    }
-  }
-  Succeeded();
-  return file.release();
+  return Opened(file, error);
 }
 
 int FERASE(const std::string& name) {
-  if (const int failure = RemoveFile(name); failure != 0) {
-    Failed(failure);
-    return -1;
-  }
-  Succeeded();
-  return 0;
+  return Record(RemoveFile(name)) ? 0 : -1;
 }
 
 int64_t FREAD(FileHandle h, Text& buffer, int64_t n) {
   int fd = Descriptor(h);
-  if (fd < 0) {
-    Failed(EBADF);
-    return 0;
-  }
+  if (fd < 0) return Moved(Transfer{0, EBADF});
   // Never past the buffer, whatever n says: the buffer keeps its length.
-  const Transfer read = ReadFull(fd, buffer.data(), Wanted(n, buffer.size()));
-  // Bytes already read stay read; a failure before any byte reads 0.
-  if (read.error != 0 && read.done == 0) {
-    Failed(read.error);
-    return 0;
-  }
-  Succeeded();
-  return static_cast<int64_t>(read.done);
+  return Moved(ReadFull(fd, buffer.data(), Wanted(n, buffer.size())));
 }
 
 int64_t FWRITE(FileHandle h, std::string_view s) { return FWRITE(h, s, LEN(s)); }
 
 int64_t FWRITE(FileHandle h, std::string_view s, int64_t n) {
   int fd = Descriptor(h);
-  if (fd < 0) {
-    Failed(EBADF);
-    return 0;
-  }
-  const Transfer written = WriteFull(fd, s.data(), Wanted(n, s.size()));
-  if (written.error != 0) {
-    Failed(written.error);
-  } else {
-    Succeeded();
-  }
-  return static_cast<int64_t>(written.done);
+  if (fd < 0) return Moved(Transfer{0, EBADF});
+  return Moved(WriteFull(fd, s.data(), Wanted(n, s.size())));
 }
 
 void FCLOSE(FileHandle h) {
   int fd = Descriptor(h);
+  // Without a file to close, FERROR keeps the last outcome.
   if (fd < 0) return;
-  if (const int failure = FileDescriptor(fd).Close(); failure != 0) {
-    Failed(failure);
-    return;
-  }
-  Succeeded();
+  Record(FileDescriptor(fd).Close());
 }
 
 int FERROR() { return last_error; }
